An entry of `Resources1` such as `DLL=names` is used exactly as it is written. Windows adds `.dll` to a library name without an extension, and it reads a closing point, as in `names.`, as "no extension". So an installation that works in the game can lose its display texts here, because we look for a file that does not exist. Please accept both spellings when the resource list is built. If the name as written is a file, it must stay in use, and if no file is found, the entry must stay as written. The journal should say when another name is used.

`getDllList` takes the "DLL=" prefix off a line, cuts the rest at the first ";" with `ExtractBetween`, and puts the result into `DllList` unchanged. `getIdsString` later joins that text to `SVPath` and "exe\\" and uses the outcome as the game path of the library. Neither place considers that the written name may be shorter than the name of the file. `ResolveGamePath` ignores ASCII letter case, but it does not supply an extension.

Windows has a fixed rule for library names. A last name without any point gets ".dll" appended, and a closing point says that the file really has no extension. A main INI that says `DLL=names` is therefore valid for the game, while this loader looks for a file called "names". The cost is larger than one missing file, because every IDS number of that library then has no text. Callers such as the parsers fall back to nicknames for names, so the user would see internal identifiers without an obvious cause.

Take `DLL=names` as the first entry, with names.dll in the exe folder and no file "names" there. Today the list holds "names", and the lookup of "65537" builds a path ending in "exe\names". That path matches nothing on disk, so the text comes back empty. With the change, `ImpliedLibraryName` gives "names.dll", `GameFileExists` confirms that this file is there, and the list holds "names.dll". The same lookup then builds a path ending in "exe\names.dll" and reads string 1 of that library.

The second spelling works the other way round. For `DLL=names.` and a file "names", the list holds "names." today, and no name in the folder matches it with its point. With the change, the closing point is dropped, the file "names" is found, and the list holds "names". A name like "names.dll" has a point that is not at its end, so `ImpliedLibraryName` returns an empty text and `FoundLibraryName` gives the name back without asking the disk anything.

I want to settle the name in `getDllList` and not in `getIdsString`. A load looks up thousands of texts, and a check there would either run on each lookup or need its own place beside the path cache. The list is built once per load, after `SVPath` is set, so one decision per entry is enough. It also means that the journal line "DLL found", the progress post and the later lookup agree on one name, since they take it from the same variable or from the list entry made of it.

Appending ".dll" without looking at the disk would be shorter, but it would change results that are right today. An installation may hold a library file that is really called "names", and `DLL=names` reads it now. Windows itself would prefer names.dll in that case, but I keep the written name first, so that an entry which works today goes on reading the same file. The implied name is used only when the written one is not a file. `GameFileExists` is false for folders, so a folder called "names" in exe does not hide names.dll.

When neither file exists, `FoundLibraryName` returns the name as written. The later report of the unread file probably prints the path built from the list, and that path should show what the INI says and not a name that we made up. It also leaves the handling of missing libraries as it is, because the list then holds the same text as today.

The extension test must look at the last name only. An entry may contain folders, for example `lib.old\names`, and the point in "lib.old" says nothing about the file. `LastName` therefore cuts at the last "\\" or "/", the two separators that game paths accept. An entry whose last name is empty, such as an empty `DLL=`, has no implied name and stays as it is. Case needs no extra work, because the resolver finds NAMES.DLL for "names.dll".

Looking at the disk can run out of memory, and the resolver reports that as `std::bad_alloc` and not as a missing path. I run the check inside `ReadingFile`, as the code that finds the file key of a library does, so the failure is journaled with the library's path and then passes on. The join of "exe\\" is now needed in both functions, so it moves into `LibraryPath`, and `getIdsString` calls that with the same two parts as before.

A replaced name should be traceable. Someone who compares the journal with the INI would otherwise find "names.dll" in one and "names" in the other. One additional line at `jlInfo` gives both names, and it is written only when they differ. The existing texts, the step count and the number of entries counted stay the same. The entry is replaced at its own index `i`, so the library numbers cannot shift.

A test should pin `DLL=names` with only names.dll present, and check both the list entry and a looked-up text. A second case needs `DLL=names.` with a file "names". A third should place "names" and "names.dll" side by side with different strings and expect the text from "names". Two more cases are worth having: an entry with no file at all, which must stay as written, and `lib.old\names`, which shows that a point in a folder name does not count as an extension.

@@ -1,4 +1,5 @@
 // The game's resource libraries: their list from the main INI, and display texts by IDS number.
+// The INI may name a library the short way Windows allows, without its extension .dll.
 
 #include "gamedata/uSVIni.h"
 #include "gamedata/uSvFunctions.h"
@@ -11,6 +12,38 @@
 namespace qmz {
 
 namespace {
+
+// The last name of a game path: what follows its last separator, "\" or "/".
+std::string_view LastName(std::string_view path) {
+  const std::size_t at = path.find_last_of("\\/");
+  return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// The game path of a library of the list, whose names count from the installation's folder exe.
+std::string LibraryPath(std::string_view installPath, std::string_view library) {
+  return platform::JoinGamePath(installPath, "exe\\" + std::string(library));
+}
+
+// The file name Windows makes of a library name that does not spell it out: "names" stands for
+// "names.dll", and "names." with its closing point for the file "names" without an extension. Only the
+// last name counts, a point in a folder's name is no extension. Empty when the name stands for itself.
+std::string ImpliedLibraryName(std::string_view library) {
+  const std::string_view name = LastName(library);
+  if (name.empty()) return {};
+  if (name.find('.') == std::string_view::npos) return std::string(library) + ".dll";
+  if (name.back() == '.') return std::string(library.substr(0, library.size() - 1));
+  return {};
+}
+
+// The library name to keep in the list: the one written when it is a file, else the implied one when that
+// is a file. With neither on disk the written name stays, so that reports show what the INI says.
+std::string FoundLibraryName(std::string_view installPath, const std::string& written) {
+  const std::string implied = ImpliedLibraryName(written);
+  if (implied.empty()) return written;
+  if (platform::GameFileExists(LibraryPath(installPath, written))) return written;
+  if (platform::GameFileExists(LibraryPath(installPath, implied))) return implied;
+  return written;
+}
 
 // IDS numbers are written in decimal; "$1F" or "0x1F" is no IDS number, though the integer reader takes them.
 bool IsDecimalText(std::string_view text) {
@@ -44,9 +77,12 @@
         name += line[at++];
       }
     }
-    name = ExtractBetween(name, "*", ";", false);
+    const std::string written = ExtractBetween(name, "*", ";", false);
+    // Settled here, once a load, and not at each of the thousands of lookups: "DLL=names" lists names.dll.
+    ReadingFile(LibraryPath(SVPath, written), [&] { name = FoundLibraryName(SVPath, written); });
     DllList.Put(i, name);
     JournalFmt("DLL found : %s", jlData, name);
+    if (name != written) JournalFmt("DLL %s is no file, using %s", jlInfo, written, name);
     ++StepCount;
     PostStep(Format("   Resource file found: %s", name));
     ++count;
@@ -75,7 +111,7 @@
   // Each library is read once per model and its string table kept: a load looks up thousands of names.
   // The table belongs to the file, not to its spelling: a library named many ways ("a\..\names.dll",
   // "b\..\names.dll", links) is read once.
-  const std::string gamePath = platform::JoinGamePath(SVPath, "exe\\" + std::string(DllList[index]));
+  const std::string gamePath = LibraryPath(SVPath, DllList[index]);
   const std::string spelling = LowerCase(gamePath);
   auto named = resourceFiles_.find(spelling);
   if (named == resourceFiles_.end())
